Pennoc's scenario events can start its story pose, but none of them puts it back in the story stand where it is. Event 30 does reach the stand, but it moves Pennoc to x 800 and always faces it right. Scene authors need more control over how Pennoc stands. Event 31 should stand it at the same place facing left. Event 404 should end the pose in place, keeping the facing, and event 405 should do the same but turned to the opponent. An entrance still playing must not be cut short by 404 or 405. Event 30 must behave as before.

The event table sends each scenario kind to a small answer. Row 30 sets `x` to 800, sets `facing` to 1 and starts `kStoryStand`. The pose rows end with 401, 402 and 403, which enter the pose at parts 2, 4 and 6. Row 403 is the last entry, so kinds 404 and 405 have no answer of Pennoc's own, and neither does 31, which would sit between rows 30 and 50.

The gap is in what a scene can do after a pose. The shared event 5 also stands a fighter, but at the origin, so it moves Pennoc just as event 30 does. The pose may well run out into the stand by itself, which would have to be checked in the pose's own action code. Even then, a script has no means of choosing the moment. The facing is a second limit: at x 800 the script gets a right-facing Pennoc, whichever side the other fighter is on.

For the place at x 800 I want one helper that takes the facing, with row 30 passing 1 and the new row 31 passing -1. The alternative is to copy the whole lambda of row 30 and change a sign, which leaves the coordinate in two places that could drift apart. The helper keeps the present order, position and facing first and `SetAction` last, so the set-up of the stand finds the same state as it does today.

For the end of the pose I prefer new kinds to changing what 401 to 403 do. Existing scripts probably send those kinds and rely on the pose holding, so any automatic return to the stand would change scenes already written. The numbers 404 and 405 follow directly on the pose rows. The shared answers cover only 1 to 8, 11 and 51, so neither these two nor 31 hides a shared event. Today all three kinds fall through to the framework, which answers false and changes nothing.

The main edge case is an event 404 that arrives while Pennoc is doing something else, for instance falling in from above. Starting the stand unconditionally could leave it standing in mid-air. The answer therefore compares `action` with `kStoryPose` and leaves any other action to play on. It still returns false, so the script moves on instead of waiting for a pose that is not there.

Event 405 needs a slightly wider condition. If the pose has already given way to the stand one frame before the event arrives, a test for the pose alone would skip the turn, and the scene would depend on timing. So the turn applies both in the pose and in the stand, through the existing `FaceOpponent`. The rest is then left to the same function that answers 404. When Pennoc already stands, that function does not call `SetAction`, so the stand animation is not restarted. The turn comes before the action change, just as row 30 sets the facing first.

Take Pennoc at x 430, facing 1, in action 788, with the opponent to its left. Under the present table, event 404 returns false and leaves all of that as it was. With the new row it also returns false, but the action becomes 700 while x stays 430 and the facing stays 1. Event 405 from the same start gives action 700 at x 430 with the facing turned to the opponent, presumably -1. Event 30 gives x 800, facing 1 and action 700 both before and after, while event 31 changes from doing nothing to x 800, facing -1 and action 700.

A test should pin down event 30 first, since its row is rewritten although its result must not move. Next it should check 31 for position, facing and action, then 404 and 405 from the pose, with `x` unchanged in both. Two further cases matter: 405 while already in the stand, which must turn Pennoc without restarting the action, and either kind during an entrance such as 795, which must leave both action and facing alone. All of these answers are false.

Nothing outside the table has to change. Kinds are plain numbers, and `WaitForStance` can follow any of the new events, because each of them leads to the story stand it waits for when it takes effect. The description at the top of the file lists what Pennoc answers itself, so it should also mention the standing place and the end of the pose.

@@ -1,5 +1,6 @@
-// Pennoc's answers to the scenario's numbered events: its entrances, the weather banners, the
-// waits for its story stand and its poses; the camera, placement and carrier events are the
+// Pennoc's answers to the scenario's numbered events: its entrances, its standing place facing
+// either way, the weather banners, the waits for its story stand, its poses and their end in
+// the stand where it is; the camera, the other placement and the carrier events are the
 // shared ones. Each answer is false when the event is done and true while the script should
 // wait on it; a kind known to neither is the framework's (done), so a script never waits
 // forever on it.
@@ -22,6 +23,14 @@
     return false;
 }
 
+// In the story stand at its place in the scene, x 800, facing right (1) or left (-1).
+bool StandAtScenePlace(Pennoc& t, std::int8_t facing) {
+    t.x = 800.0f;
+    t.facing = facing;
+    t.SetAction(kStoryStand);
+    return false;
+}
+
 bool WaitForStance(Pennoc& t) {
     return WaitForStoryStand(t);
 }
@@ -32,17 +41,26 @@
     return false;
 }
 
+// Out of the pose 788 into the story stand, where it is and as it faces. Any other action
+// plays on, so an entrance still under way is not cut short.
+bool EndStoryPose(Pennoc& t) {
+    if (t.action == kStoryPose) t.SetAction(kStoryStand);
+    return false;
+}
+
+// As EndStoryPose, turned to the opponent. The turn is also made in the stand, so it does not
+// matter whether the pose ended just before the event.
+bool EndStoryPoseFacingOpponent(Pennoc& t) {
+    if (t.action == kStoryPose || t.action == kStoryStand) t.FaceOpponent();
+    return EndStoryPose(t);
+}
+
 using EventAnswer = ScriptEventAnswer<Pennoc>;
 
 constexpr EventAnswer kEvents[] = {
     {9, [](Pennoc& t) { return EnterAt(t, 70.0f, 240.0f, kStoryFallFromSky); }},
-    {30,
-     [](Pennoc& t) {
-         t.x = 800.0f;
-         t.facing = 1;
-         t.SetAction(kStoryStand);
-         return false;
-     }},
+    {30, [](Pennoc& t) { return StandAtScenePlace(t, 1); }},
+    {31, [](Pennoc& t) { return StandAtScenePlace(t, -1); }},
     {50, [](Pennoc& t) { return EnterAt(t, 70.0f, 240.0f, kStoryEnterLeft); }},
     {101, [](Pennoc& t) { return EnterAt(t, 1218.0f, 240.0f, kStoryEnterRight); }},
     {102, WaitForStance},
@@ -70,6 +88,8 @@
     {401, [](Pennoc& t) { return PoseFrom(t, 2); }},
     {402, [](Pennoc& t) { return PoseFrom(t, 4); }},
     {403, [](Pennoc& t) { return PoseFrom(t, 6); }},
+    {404, EndStoryPose},
+    {405, EndStoryPoseFacingOpponent},
 };
 
 // Event 1 places the fighter at x 100 and starts the camera's pan down.
